The full-screen visualization window stays on the monitor it was opened on. Someone with a second display has to leave full screen and choose another monitor first.

Let the keyboard move the open window. Keys 1 to 9, on the main row or the number pad, pick the monitor of that number, 0 goes to the main form's monitor, and Tab steps to the next one. The picture must fill the new monitor even where the scaling differs. Shortcuts the program already has must win, and a number without a monitor must do nothing new. The move applies to the open window and leaves the provider's monitor setting alone.

The window gets its monitor number once, in the constructor, and PlaceOnMonitor turns FMonitor into FMonitorBounds and the window's position. After that, the one event in WndProc that places the window again is WM_DISPLAYCHANGE, and it uses the same number. On the keyboard side, IsShortCut answers the key that leaves full screen and hands everything else to TNUXForm::IsShortCut. So no key can put the picture on another display.

Most of what a move needs is already here. PlaceOnMonitor reads FMonitor each time it runs, writes FMonitorBounds first and calls SetBoundsRect afterwards. HandleFullScreenMessage is passed FMonitorBounds for each message, so it sees the new rectangle as soon as the move begins. A move is therefore a new value in FMonitor followed by PlaceOnMonitor. What is missing is the step from a key to a monitor number, and that fits in two helpers local to this file, so the class declaration can stay as it is.

For the keys I take digits, because they match the numbering FMonitor already has. Monitor indexes start at 0 and -1 stands for the main form's monitor, so the typed number minus one is right for every digit: 1 gives index 0, 2 gives index 1, and 0 gives -1. The number pad sends its own key codes starting at 0x60, so KeyToMonitor accepts both ranges. Tab is for users who do not know how their displays are numbered.

Tab needs to know where the window is now, and FMonitor alone does not say so while it is -1. I look for the monitor whose bounds equal FMonitorBounds instead. That works the same way for a window opened by number and one opened on the main form's monitor. I compare all four sides, since an empty rectangle has the same left and top corner as a monitor that starts at 0, 0.

Take two monitors, index 0 at 0, 0, 1920, 1080 and index 1 at 1920, 0, 4480, 1440, with the window on the first. Today the key 2, code 0x32, goes to the inherited IsShortCut and the window does not move. With the new lines, if no shortcut claims it, KeyToMonitor computes number 2 and returns index 1. FMonitor becomes 1 and the window gets the second rectangle, 2560 wide and 1440 high. Tab pressed next finds index 1, computes (1 + 1) % 2 and returns to index 0. The key 3 is above the count of 2, so KeyToMonitor returns false and so does IsShortCut.

The order inside IsShortCut matters. Plain digits or digits with Ctrl may already be shortcuts that the inherited method answers, and I do not want this window to take them over. The inherited call therefore stays ahead of the new keys, and a true answer from it is returned at once. The new keys also require WM_KEYDOWN, so combinations with Alt, which arrive as WM_SYSKEYDOWN, get the same answer as today. Ctrl or Shift with a digit does move the window when no shortcut has claimed the combination, and I accept that.

With a single monitor that the window already covers, there is nowhere to go. KeyToMonitor then returns false for every key, so the focused control still receives digits and Tab as it does now. I do not simply require two monitors, because of a display that gets unplugged. If the window sits on index 1 and that monitor disappears, PlaceOnMonitor assigns an empty rectangle. One monitor remains and the window does not cover it, so 0, 1 and Tab should be able to bring the window back while it has the focus. The condition is therefore a count of 1 together with a current index of 0. A count of 0 also returns false, which keeps the Tab calculation from dividing by zero.

I leave the empty rectangle for a missing number as it is. Other code or a test may rely on it, and the keys never ask for a number above the count. The comment there gains a word on how the case can still arise, namely through a display change.

Scaling is the other thing a move touches. Going to a monitor with a different DPI can bring WM_DPICHANGED, and the class library's form has a handler for it that probably resizes the window to the system's suggestion. A full-screen window has only one correct size, that of its monitor. So the new case lets the inherited procedure do its scaling first and then applies FMonitorBounds again. If HandleFullScreenMessage already handles that message, the switch is never reached and nothing changes. Swallowing the message would be shorter, but the form would then keep a stale DPI value.

I considered storing the chosen monitor in the provider through SetFullScreenMonitor, so that the next full-screen window opens there. I decided against it: the provider's value is a setting of its own, -1 there means the main form's monitor, and a passing key press should not overwrite it. The move lasts as long as this window does, and the constructor gets a comment saying that AMonitor is only the starting point.

Two comments need care besides that one. The description at the top of the file lists how input turns into requests to leave, so it should also say which keys move the window and that the provider's setting is unaffected. The helper's comment should state when it returns false, because IsShortCut relies on that answer to let the key go on.

A test should pin the mapping with two monitors: 2 moves to the second, 0 returns to the main form's monitor, Tab wraps from the last to the first, and 3 returns false with MonitorBounds unchanged. It should also check that FullScreenMonitor on the provider keeps its value after a move. With one covered monitor, 1 and Tab should return false. A WM_DPICHANGED with a smaller suggested rectangle should leave the window at MonitorBounds.

@@ -4,6 +4,10 @@
  * through the client interfaces, and painting goes back to the provider as a forced draw. Esc, a
  * double click or the visualization going inactive do not close the window here: they write 0 to
  * property 4127, and the provider releases the window when it handles that write.
+ *
+ * Keys also move the open window: 1 to 9 to the monitor of that number, 0 to the main form's
+ * monitor, Tab to the next monitor. The move lasts as long as the window; the provider's
+ * FullScreenMonitor is not changed by it.
  */
 #include "version3/SkinEditor/PYX.Providers.Visual.FullScreen.h"
 
@@ -20,6 +24,49 @@
 
 namespace {
 constexpr Cardinal PropertyFullScreenDisplay = 4127;
+
+// The key codes of 0 on the main row and on the number pad; 1 to 9 follow each of them.
+constexpr WPARAM KeyDigit0 = 0x30;
+constexpr WPARAM KeyNumPad0 = 0x60;
+
+// The index of the monitor with exactly these bounds, -1 when there is none.
+Integer FindMonitorByBounds(const TRect& ABounds)
+{
+    const Integer count = MonitorCount();
+    for (Integer i = 0; i < count; i++) {
+        const TRect bounds = GetMonitor(i).Bounds;
+        if (bounds.Left == ABounds.Left && bounds.Top == ABounds.Top && bounds.Right == ABounds.Right &&
+            bounds.Bottom == ABounds.Bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The monitor a key asks for, as the constructor takes it; ABounds is where the window is now.
+// False for any other key, for a number without a monitor, and when the window already covers the
+// only monitor.
+bool KeyToMonitor(WPARAM AKey, const TRect& ABounds, Integer& AMonitor)
+{
+    const Integer count = MonitorCount();
+    const Integer current = FindMonitorByBounds(ABounds);
+    if (count == 0 || (count == 1 && current == 0))
+        return false;
+    if (AKey == VK_TAB) {
+        // From bounds that no monitor has, this is the first monitor.
+        AMonitor = (current + 1) % count;
+        return true;
+    }
+    Integer number = -1;
+    if (AKey >= KeyDigit0 && AKey <= KeyDigit0 + 9)
+        number = Integer(AKey - KeyDigit0);
+    else if (AKey >= KeyNumPad0 && AKey <= KeyNumPad0 + 9)
+        number = Integer(AKey - KeyNumPad0);
+    if (number < 0 || number > count)
+        return false;
+    // Monitors count from 0, and the key 0 becomes -1, the main form's monitor.
+    AMonitor = number - 1;
+    return true;
+}
 } // namespace
 
 IMPLEMENT_CLASS(TPYXFullScreenVisualDisplay, [](TClassBuilder<TPYXFullScreenVisualDisplay>& c) {
@@ -40,6 +87,7 @@
     FCursorTimer->SetOnTimer(TNotifyEvent(this, &TPYXFullScreenVisualDisplay::CursorTimerTick));
     FProvider->ListenerAdd(this);
     SetFormStyle(fsStayOnTop);
+    // AMonitor is only where the window starts: IsShortCut moves it by changing FMonitor.
     PlaceOnMonitor();
 }
 
@@ -61,7 +109,8 @@
                                                          : MonitorGetPrimaryBounds();
     }
     else
-        // No monitor of that number: no rectangle.
+        // No monitor of that number: no rectangle. The keys ask for no such number, but a display
+        // change can take the monitor away.
         FMonitorBounds = FMonitor < MonitorCount() ? GetMonitor(FMonitor).Bounds : TRect{};
     SetBoundsRect(FMonitorBounds);
 }
@@ -80,7 +129,16 @@
         LeaveFullScreen();
         return true;
     }
-    return TNUXForm::IsShortCut(Message);
+    // The program's own shortcuts come first, so a key that one of them uses keeps its meaning.
+    if (TNUXForm::IsShortCut(Message))
+        return true;
+    // With Alt held the message is WM_SYSKEYDOWN, which moves nothing.
+    Integer monitor = 0;
+    if (Message.Msg != WM_KEYDOWN || !KeyToMonitor(Message.WParam, FMonitorBounds, monitor))
+        return false;
+    FMonitor = monitor;
+    PlaceOnMonitor();
+    return true;
 }
 
 void TPYXFullScreenVisualDisplay::WndProc(TMessage& Message)
@@ -91,6 +149,12 @@
         return;
     switch (Message.Msg) {
     case WM_DISPLAYCHANGE: PlaceOnMonitor(); break;
+    case WM_DPICHANGED:
+        // A monitor with another scaling: the form may resize itself for the new DPI, but this
+        // window has to cover its monitor exactly.
+        TNUXForm::WndProc(Message);
+        SetBoundsRect(FMonitorBounds);
+        return;
     case WM_MOUSEMOVE:
         FLastMouseMove = TimerClock();
         SetCursor(crDefault);
